In a device file, a rule may carry a "property" or "count" that its kind has no use for, such as a "count" on an "agree" rule. Today it is accepted silently, so the author may believe in a limit that does not exist. For a known rule on a known type, reading should give a warning at the unused member and still accept the file.

`readRule` calls `expectObject` with one list of members for all rules: "rule", "type", "property" and "count". `expectObject` warns about members outside that list, so a misspelled key is noticed, but a key that belongs to a different rule is not. After the type lookup, `readRule` passes the rule's text and the node to `applyRule` and does nothing more with the node. `applyRule` probably reads only the member that its own rule needs, so a misplaced one disappears without a word.

Take `{"rule": "agree", "type": "pin", "property": "voltage", "count": 4}`, where the type exists and has that property. Under the present lines, `readRule` says nothing about the 4, although the author may have wanted a second rule, "at-most". With the new lines, the report also gets the warning `the rule "agree" does not use "count"`. If the rule is "same-unit" and has both "property" and "count", there are two warnings, one for each key. An "at-most" rule with only a "count" gets none from this check.

I want a warning and not an error, because such a file can be read today and has to stay readable. `JsonNode` already has `warnAboutKey`, which suits this case since the key is what is out of place, not its value. Narrowing the list given to `expectObject` for each rule would be the other way. That would mean reading the rule's name before the members are checked, and the message would then treat "count" as an unknown member, when in fact it is a valid member on the wrong rule. A separate static function, `warnAboutUnused`, keeps the check apart from `applyRule`, which sets the flags on the type.

The rule's name needs care. `warnAboutUnused` compares it with the four known names and collects unused keys only on a match. For a misspelled "atmost" with a "count", a remark that the count is unused would mislead, because the name is the mistake. A missing name should come back from `requiredText` as an empty text, which matches nothing either. For an unknown type the rule is still not read, so that branch keeps its error and adds no warning. If `applyRule` fails for a known rule, the warnings are still given; they are stored separately from the error and do not make the report failed.

A test should pin down the warning for a "count" on "agree", for a "property" on "at-most", and for both keys on "same-unit" and "reachable", and check that the report has not failed when the rule is otherwise valid. It should also check that well-formed rules of all four kinds, an unknown rule with a "count", and a rule about an unknown type give no such warning. The report keeps only the first 20 warnings, so a file with many stray members can crowd out later ones, which I accept. I still have to check that no existing device file contains such a member while its test expects an empty list of warnings.

@@ -43,6 +43,7 @@
     [[nodiscard]] static ResourceParameter readParameter(const QString& key, const JsonNode& node);
     void readRule(const JsonNode& node) const;
     void applyRule(const QString& rule, const JsonNode& node, ResourceType& type) const;
+    static void warnAboutUnused(const QString& rule, const JsonNode& node);
     [[nodiscard]] bool isPart(const ResourceType& type) const;
     [[nodiscard]] ResourceType* typeNamed(const QString& name) const;
     [[nodiscard]] QStringList names() const;
@@ -192,14 +193,34 @@
 {
     node.expectObject(
         {QStringLiteral("rule"), QStringLiteral("type"), QStringLiteral("property"), QStringLiteral("count")});
+    // These are the members of all rules together; warnAboutUnused looks at those that this rule has no use for.
     // The type is looked up first; for an unknown type the rule is not read.
     const QString name = node.requiredText(QStringLiteral("type"));
     ResourceType* type = typeNamed(name);
-    if (type)
-        applyRule(node.requiredText(QStringLiteral("rule")), node, *type);
-    else
+    if (type) {
+        const QString rule = node.requiredText(QStringLiteral("rule"));
+        applyRule(rule, node, *type);
+        warnAboutUnused(rule, node);
+    } else {
         node.member(QStringLiteral("type"))
             .fail(QStringLiteral("unknown type \"%1\", expected %2").arg(name, quotedAlternatives(names())));
+    }
+}
+
+void ResourceTypeReader::warnAboutUnused(const QString& rule, const JsonNode& node)
+{
+    // An unknown rule matches nothing here and gets no warning, since its name is the mistake.
+    const bool usesNeither = rule == SameUnitRule || rule == ReachableRule;
+    QStringList unused;
+    if (usesNeither || rule == AtMostRule)
+        unused.append(QStringLiteral("property"));
+    if (usesNeither || rule == AgreeRule)
+        unused.append(QStringLiteral("count"));
+    for (const QString& key : std::as_const(unused)) {
+        const JsonNode member = node.member(key);
+        if (member.exists())
+            member.warnAboutKey(QStringLiteral("the rule \"%1\" does not use \"%2\"").arg(rule, key));
+    }
 }
 
 void ResourceTypeReader::applyRule(const QString& rule, const JsonNode& node, ResourceType& type) const
